Scheduling under a key that already has a live timer should change only that timer's interval, but the scheduler tests never check this rule. Please cover it for a node's timers and for engine timers without a target, so that a replaced callback or duplicate timer is noticed.

The comment on Scheduler::schedule promises that scheduling an existing live key only changes its interval. The engine timer test stops short of that promise: it counts two ticks over 32 updates of 1/32 s, unschedules "global" and expects timerCount() to be 0. The key is never scheduled a second time while it is live. The nearest case on a node is the one-shot that schedules itself again, and there the timer is already firing for the last time, so a different rule applies.

The rule is easy to break unnoticed, because a second call could just as well replace the callback or add a second timer under the same key. I therefore give the second call a callback with its own record. On a node, a 0.25 s timer ticks on frame 8, and I then schedule the same key at 0.5 s. After 40 more frames the first record must hold 8, 24 and 40, and the second must be empty. If the callback were replaced, the first record would stop at 8 and the second would hold 24 and 40. If a duplicate were added, the first would go on every 8 frames.

The moment of the second call matters. The header does not spell out what happens to time already counted towards the next tick, and I do not want the test to rest on my reading of it. Rescheduling right after a tick leaves no time carried over, so the next tick falls 16 frames later whether the count is kept or restarted. All these intervals are whole numbers of frames, so rounding plays no part.

The engine timer needs its own check because its target is null, and the lookup has to match that as well. After the two ticks I schedule "global" at 0.25 s and expect timerCount() to stay at 1. Another 32 updates add four ticks, which makes six, while the new callback's counter stays at 0. The existing unschedule and the final count of 0 still follow, so they now also show that a rescheduled timer can be removed by its key.

@@ -135,6 +135,18 @@
     node->scheduleOnce(again, 0.25f, "again");
     stepFrames(40);
     EXPECT_EQ(frames, (std::vector<int64_t>{8, 16, 24}));
+}
+
+// A second schedule under a live key changes the interval only: the first callback stays.
+TEST_F(SchedulerTest, ALiveKeyKeepsItsCallbackAndTakesTheNewInterval) {
+    std::vector<int64_t> first, second;
+    recordTicks(0.25f, first);
+    // Stops right after a tick, so that no time is carried into the new interval.
+    stepFrames(8);
+    recordTicks(0.5f, second);
+    stepFrames(40);
+    EXPECT_EQ(first, (std::vector<int64_t>{8, 24, 40}));
+    EXPECT_TRUE(second.empty());
 }
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityBeforeTimersAndActions) {
@@ -253,6 +265,15 @@
         scheduler.update(1.0f / 32);
     }
     EXPECT_EQ(ticks, 2);
+    // The live key keeps its callback here too; at 0.25 s the next second brings four ticks.
+    int others = 0;
+    scheduler.schedule([&](float) { ++others; }, nullptr, 0.25, "global");
+    EXPECT_EQ(scheduler.timerCount(), 1u);
+    for (int i = 0; i < 32; ++i) {
+        scheduler.update(1.0f / 32);
+    }
+    EXPECT_EQ(ticks, 6);
+    EXPECT_EQ(others, 0);
     scheduler.unschedule(nullptr, "global");
     EXPECT_EQ(scheduler.timerCount(), 0u);
 }
